Reading a program's text repeats work. With no reading forced, a UTF-8 string is decoded in full to recognise it and then decoded again to get its code points. `TextToUtf8` goes further: it turns UTF-8 text into code points, then encodes them back into the bytes it was given. Drawn text, window titles and message boxes all pass through here.

UTF-8 text should be decoded once when it is read, and well-formed UTF-8 should reach `TextToUtf8`'s result as it stands. Results must stay identical under every encoding setting, including U+FFFD for malformed bytes.

The cost sits in `ReadText` and in what `TextToUtf8` builds on it. Under `TextReading::kAuto`, `ReadText` first calls `LooksLikeUtf8`, which runs `NextUtf8` over the whole string and keeps only a yes or no. If the answer is yes, it calls `DecodeUtf8`, which runs `NextUtf8` over the same bytes again. The first pass computes each code point and throws it away.

`TextToUtf8` is a single line, `EncodeUtf8(ReadText(bytes))`. For UTF-8 input that means one pass to classify, one to decode into a `std::u32string`, and one to encode back. When the input is valid UTF-8, the final string equals the input. The text output code calls `ReadText` on the strings it draws, and the printer and the web backend call `TextToUtf8`, so this is an ordinary path and not a rare one.

The first thing I notice is that the multi-byte condition does not affect what `ReadText` returns. `LooksLikeUtf8` says no for pure ASCII, and the string then goes through the Windows-1252 loop. ASCII gives the same code points in both readings, though. So `ReadText` only needs to know whether the string decodes without a malformed sequence, and it can learn that while it decodes.

That gives the shape of the new `ReadText`. Under `kAuto` it decodes straight into `out` and returns if it reaches the end. If it meets a malformed sequence, the string is Windows-1252, and whatever was decoded after the first non-ASCII byte is wrong. The ASCII prefix is right in either reading, so I cut `out` back to the length of that prefix and let the Windows-1252 loop carry on from there.

The cut is safe because ASCII bytes decode one character to a byte and cannot be malformed. When decoding stops, `out` therefore holds at least the whole prefix, and `out.resize(AsciiPrefix(bytes))` can only shorten it. The same expression, `bytes.substr(out.size())`, also serves the forced `kCp1252` reading: `out` is still empty there, so the loop covers every byte.

`DecodeUtf8` and the automatic reading need the same loop and differ only at a malformed sequence. One puts U+FFFD and goes on, the other gives up. I do not want two copies of that loop, so both use `AppendCodePoints`, with a small enum that says which of the two to do. An enum reads better at the call than a bare `true` or `false`. `DecodeUtf8` also gets a `reserve` of `s.size()`, which is enough because a sequence never gives more code points than it has bytes.

For `TextToUtf8` I could keep the one-liner and simply benefit from the faster `ReadText`. That would still build a string of 32-bit characters only to flatten it again. Going by reading is better. Under `kCp1252` the existing `Cp1252ToUtf8` already does the direct conversion. Under `kAuto`, text that `LooksLikeUtf8` accepts can be copied whole, and anything else goes to `Cp1252ToUtf8`.

Copying is only correct if decoding and encoding again would give the same bytes. `NextUtf8` guarantees its side of this: it compares the value with `kMin[extra]`, so overlong forms are refused, and it refuses surrogates and values past U+10FFFF. What remains has exactly one UTF-8 form, its shortest, and that is the form `EncodeUtf8` should produce for it. Since the copy now rests on that strictness, I want the comment above `NextUtf8` to say so, or someone may relax the decoder later without seeing what depends on it.

The forced UTF-8 reading is the case where a plain copy would be wrong, because malformed bytes must still come out as U+FFFD. `RepairUtf8` walks the string with `NextUtf8`, copies the well-formed stretches in one go, and writes the replacement for each sequence that fails. The replacement count matches that of `DecodeUtf8`, since both advance through the same function and both put one U+FFFD per failure.

Take the UTF-8 bytes `Gr\xC3\xBC\xC3\x9F`, which hold four characters. Today `ReadText` calls `NextUtf8` four times to classify and four more times to decode, and `TextToUtf8` then encodes the four code points back into the same six bytes. With the new code `ReadText` calls it four times in total. `TextToUtf8` skips the two ASCII letters, checks the two remaining sequences and copies the six bytes. The results are the same as before.

The Windows-1252 spelling, `Gr\xFC\xDF`, shows the fallback. 0xFC cannot start a UTF-8 sequence, so decoding stops with `Gr` in `out`. The prefix length is 2, nothing is cut, and the loop appends U+00FC and U+00DF, the same four code points as today. `TextToUtf8` sends these bytes to `Cp1252ToUtf8`, which copies `Gr` and encodes the other two bytes, again giving `Gr\xC3\xBC\xC3\x9F`. With UTF-8 forced, `a\xC3(` still becomes `a`, U+FFFD and `(`, because the bad sequence ends at the byte that broke it.

`LooksLikeUtf8` becomes simpler along the way. Once the ASCII prefix is skipped, either nothing is left, which means no multi-byte sequence and an answer of false, or the next byte is not ASCII. In the second case, a rest that decodes cleanly must begin with a multi-byte sequence, so the `multibyte` flag is no longer needed. An empty string still gives false. `Cp1252ToUtf8` uses the same prefix to copy leading ASCII in one append, which also suits plain ASCII titles, since `LooksLikeUtf8` turns those away and they land there. Such a title has its bytes scanned twice for the prefix, but that is a byte comparison and not a decode.

I leave the signatures alone, and `ReadText` keeps its `reading` parameter, so callers need no change. `TextToUtf8` asks `TextReadingInUse` once per call, just as the default argument of `ReadText` does for it now, so a change of `VEK_TEXT_ENCODING` between calls is still picked up. The one side effect I can think of is spare capacity: a string from `DecodeUtf8` or from the automatic reading may hold more room than it uses when the text is mostly multi-byte. That seems a fair price for strings that are probably short and soon dropped.

A test should pin down equality, not speed. For each of the three readings, `TextToUtf8` should equal `EncodeUtf8(ReadText(bytes))` over a set of strings: empty, pure ASCII, valid UTF-8 with two-, three- and four-byte sequences, Windows-1252 text, and an embedded zero byte. The set also needs valid UTF-8 followed by a stray high byte, because there the automatic reading has to discard code points it has already decoded. Under forced UTF-8, an overlong form, a surrogate and a sequence truncated at the end should each give one U+FFFD.

@@ -39,7 +39,9 @@
 
 // One UTF-8 sequence at `*i`: its code point, or nothing when it is
 // malformed, overlong, a surrogate or past U+10FFFF. `*i` moves past the
-// sequence, or past the bytes that broke it (to resynchronise there).
+// sequence, or past the bytes that broke it (to resynchronise there). Only
+// shortest forms pass, so a code point given here encodes back to the very
+// bytes it came from: RepairUtf8 and TextToUtf8 copy valid text on that ground.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t* i) {
   const auto b = static_cast<unsigned char>(s[*i]);
   int extra;
@@ -71,6 +73,45 @@
   return c;
 }
 
+// The length of the ASCII run at the front of `s`: a character a byte, and
+// the same characters in UTF-8 and in Windows-1252.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// At a malformed sequence: put one U+FFFD and go on, or give up.
+enum class OnMalformed { kReplace, kStop };
+
+// Appends the code points of the UTF-8 `s` to `*out`. False when it gave up at
+// a malformed sequence; `*out` then ends with what came before it.
+bool AppendCodePoints(std::string_view s, OnMalformed on_malformed, std::u32string* out) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> c = NextUtf8(s, &i);
+    if (!c && on_malformed == OnMalformed::kStop) return false;
+    *out += c.value_or(kReplacement);
+  }
+  return true;
+}
+
+// `s` with each malformed sequence replaced by one U+FFFD; the well-formed
+// stretches between them are copied as they stand.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (NextUtf8(s, &i)) continue;
+    out.append(s.substr(copied, start - copied));
+    AppendUtf8(kReplacement, &out);
+    copied = i;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -87,13 +128,16 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) AppendUtf8(Cp1252ToUnicode(b), &out);
+  const std::size_t ascii = AsciiPrefix(bytes);
+  out.append(bytes.substr(0, ascii));
+  for (unsigned char b : bytes.substr(ascii)) AppendUtf8(Cp1252ToUnicode(b), &out);
   return out;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) out += NextUtf8(s, &i).value_or(kReplacement);
+  out.reserve(s.size());
+  AppendCodePoints(s, OnMalformed::kReplace, &out);
   return out;
 }
 
@@ -117,27 +161,43 @@
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool multibyte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
+  std::size_t i = AsciiPrefix(bytes);
+  if (i == bytes.size()) return false;
+  // The byte at `i` is not ASCII: if the rest is valid, it starts with a
+  // multi-byte sequence.
+  while (i < bytes.size()) {
     if (!NextUtf8(bytes, &i)) return false;
-    multibyte |= i - start > 1;
-  }
-  return multibyte;
+  }
+  return true;
 }
 
 std::u32string ReadText(std::string_view bytes, TextReading reading) {
-  const bool utf8 =
-      reading == TextReading::kUtf8 || (reading == TextReading::kAuto && LooksLikeUtf8(bytes));
-  if (utf8) return DecodeUtf8(bytes);
+  if (reading == TextReading::kUtf8) return DecodeUtf8(bytes);
   std::u32string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) out += Cp1252ToUnicode(b);
+  if (reading == TextReading::kAuto) {
+    // Decoding is the test for UTF-8. Plain ASCII passes it too, and reads the
+    // same either way.
+    if (AppendCodePoints(bytes, OnMalformed::kStop, &out)) return out;
+    // Windows-1252 after all: only the ASCII at the front was read rightly.
+    out.resize(AsciiPrefix(bytes));
+  }
+  for (unsigned char b : bytes.substr(out.size())) out += Cp1252ToUnicode(b);
   return out;
 }
 
 std::string TextToUtf8(std::string_view bytes) {
-  return EncodeUtf8(ReadText(bytes));
+  // The same text as EncodeUtf8(ReadText(bytes)), without the code points
+  // in between.
+  switch (TextReadingInUse()) {
+    case TextReading::kUtf8:
+      return RepairUtf8(bytes);
+    case TextReading::kCp1252:
+      return Cp1252ToUtf8(bytes);
+    case TextReading::kAuto:
+      break;
+  }
+  return LooksLikeUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 }  // namespace platform
